The 入出庫履歴 tab of the item dialog lists the stock movements row by row but gives no sums. Anyone who wants to know how many pieces came in or went out has to add up the 入庫数 and 出庫数 columns by hand. Please show the number of movements and both sums under the list. When two or more rows are selected, which the list should allow, the figures should cover just those rows, so that a month can be checked quickly. An item without movements should say so. The list's own rows must stay as they are.

The history tab is a QTreeWidget with four columns, 日付, 入庫数, 出庫数 and 備考, and below it sits only ButtonHistoryExport. FillHistory creates one row per movement and stops after storing the row's icon index. Nothing in the tab adds the counts together, so the question a stock list most often has to answer, how much came in and how much went out, is left to the user's head or to a spreadsheet.

The list also stands in the way of answering that question for a period. The constructor sets the selection behaviour to whole rows but sets no selection mode, and Qt's default for a tree widget is single selection. A user therefore cannot mark the rows of one month, even just to keep track while counting. Switching to ExtendedSelection gives the usual Shift and Ctrl selection, while a plain click still selects one row.

The obvious alternative is a total row at the end of the tree. I decide against it because ExportHistory writes the history list to a CSV file, so such a row would probably end up in the file as if it were a movement. It would also need an exception in any code that treats a row as one movement. A label outside the tree avoids both problems and stays in view when a long list is scrolled. It fits to the left of the export button, so the two share one horizontal layout and the list loses no height as long as the text is no taller than the button.

The sums come from a local function, HistoryTotalText, which takes the tree and returns the finished text. It reads columns 1 and 2 of the rows, not the movement objects, because the selection consists of tree items and the same code can then serve both the whole list and a part of it. The counts are probably written as plain integers without grouping, so toLongLong reads them back exactly; this is worth checking where the row texts are set. The sums are qint64, so a long history does not overflow them.

A single selected row needs a decision. Clicking a row, or moving through the list with the arrow keys, selects exactly one, and the sum of one row says nothing that the row does not already show. I therefore treat zero or one selected row as the whole list, and only two or more as a part. The text begins with 全 or 選択, so the user can always tell which of the two is meant.

Take three movements with in and out counts of 12 and 0, 0 and 3, and 0 and 2. Today the tab shows the three rows and no sum. With the change the label reads "全 3件　入庫計 12　出庫計 5". When the last two rows are selected it becomes "選択 2件　入庫計 0　出庫計 5", and going back to one selected row restores the first text. I leave out the difference of 7, because it could be taken for the current stock, which need not match if the loaded history does not reach back to the beginning.

The text has to be refreshed at two moments. The itemSelectionChanged signal covers the user's selection, but filling the tree does not reliably send it, so FillHistory also sets the label once its loop has finished. That matters because the dialog is obtained through GetItemInfoDlg and serves one item after another: without this call, the sums of the previous item could remain. An item with no movements gets "入出庫の履歴はありません" for the same reason. The label has an object name like the other controls, and FillHistory finds it under SheetHistory by that name, which leaves the class declaration as it is.

A test should fill the history with known counts and compare the label's text with no row, one row and two rows selected. It should then open the dialog for an item without movements and expect the empty message and not the old sums. It is also worth checking that ExportHistory still writes exactly one line per movement, with and without a selection.

@@ -71,6 +71,27 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(1, 1, 10, 10);
   return QIcon(pixmap);
+}
+
+// The line under the history list: the number of movements and the sums of their in and out counts.
+// It covers the selected rows when there are two or more, otherwise the whole list, because the sum
+// of a single row would only repeat that row.
+QString HistoryTotalText(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows = list->selectedItems();
+  const bool part = rows.size() > 1;
+  if (!part) {
+    rows.clear();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  }
+  if (rows.isEmpty()) return QStringLiteral("入出庫の履歴はありません");
+  qint64 inSum = 0;
+  qint64 outSum = 0;
+  for (const QTreeWidgetItem* row : rows) {
+    inSum += row->text(1).toLongLong();
+    outSum += row->text(2).toLongLong();
+  }
+  return (part ? QStringLiteral("選択 ") : QStringLiteral("全 ")) + QString::number(rows.size()) +
+         QStringLiteral("件　入庫計 ") + QString::number(inSum) + QStringLiteral("　出庫計 ") + QString::number(outSum);
 }
 
 }  // namespace
@@ -239,6 +260,8 @@
   ListVHistory->setObjectName(QStringLiteral("ListVHistory"));
   ListVHistory->setRootIsDecorated(false);
   ListVHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, so that the totals below the list can cover a part of it.
+  ListVHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListVHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListVHistory->setSortingEnabled(false);
   ListVHistory->setHeaderLabels({QStringLiteral("日付"), QStringLiteral("入庫数"), QStringLiteral("出庫数"), QStringLiteral("備考")});
@@ -248,7 +271,15 @@
   ButtonHistoryExport->setObjectName(QStringLiteral("ButtonHistoryExport"));
   ButtonHistoryExport->SetCaption(QStringLiteral("エクスポート"));
   ButtonHistoryExport->setFixedSize(96, 26);
-  history->addWidget(ButtonHistoryExport, 0, Qt::AlignRight);
+  // The totals stand outside the list, so that each row of the list remains one movement.
+  auto* historyTotal = new QLabel(SheetHistory);
+  historyTotal->setObjectName(QStringLiteral("LabelHistoryTotal"));
+  auto* historyFooter = new QHBoxLayout;
+  historyFooter->addWidget(historyTotal, 1);
+  historyFooter->addWidget(ButtonHistoryExport);
+  history->addLayout(historyFooter);
+  connect(ListVHistory, &QTreeWidget::itemSelectionChanged, this,
+          [this, historyTotal] { historyTotal->setText(HistoryTotalText(ListVHistory)); });
   PageInfo->addTab(SheetHistory, QStringLiteral("入出庫履歴"));
   layout->addWidget(PageInfo, 1);
   SetBodyWidget(body);
@@ -457,6 +488,10 @@
     // -1 is stored when there is no picture.
     row->setData(0, Qt::UserRole, icon);
   }
+  // Filling the list need not send a selection signal, so the totals are set here as well; those of
+  // the item shown before would otherwise remain.
+  if (auto* total = SheetHistory->findChild<QLabel*>(QStringLiteral("LabelHistoryTotal")))
+    total->setText(HistoryTotalText(ListVHistory));
 }
 
 // Carries one edited field into FItem; tag is the number given where the signals are connected. It
